Rasterising the pictures costs more than the drawings need. The canvas is kept in a pixel format that QPainter has to convert for the pixels a primitive covers. The page and bin glyphs issue their lines and rectangles one call at a time, and the emblem sets up the same outline again for each frame. We want this repeated work gone, so that the time goes into the drawing itself. Shapes, colours, stacking order and picture sizes must stay as they are. Partly transparent edge pixels may differ by a rounding step at most.

Draw is the function to start with, because it creates the canvas and hands it to paint. It allocates the image as QImage::Format_ARGB32, fills it with transparency and turns antialiasing on. QPainter blends in premultiplied form, so on this format the raster engine has to premultiply the destination pixels it reads and divide the alpha out again when it stores them. That happens for primitive after primitive, on the pixels each one covers. Qt's own documentation advises against painting into ARGB32 and recommends the premultiplied variant for this reason.

Switching the canvas to QImage::Format_ARGB32_Premultiplied removes the round trip from the blending. The image still has an alpha channel, and Qt's PNG writer converts a premultiplied image to plain ARGB when it saves, so the conversion happens once per picture. I considered converting back inside Draw before returning, but that would need the painter to be ended first and would only do by hand what saving already does. The transparent fill stays correct, because a fully transparent pixel is zero in both formats.

The other three places repeat calls. The page glyph has a loop that calls drawLine four times with one pen. The bin glyph calls drawRect three times and then drawLine three times, again with one pen and one brush. QPainter has drawLines and drawRects, which take an array and a count, and the single-item versions are thin forwards to them. Passing the whole array means the painter's entry work is done once per group and not once per item.

In Emblem the loop builds a QPen from the same colour and the same area.height() / 24 for each of the three frames. Nothing in the loop body changes that width, and only the brush differs between frames. Constructing a pen allocates its private data, and the painter then has to compare it with the current one or take it over. The pen can be set once before the loop. It still has to come after the wire is drawn, since the wire uses a different pen, and placing it directly before the loop guarantees that.

Draw also takes its callback as a std::function, which a template parameter could replace. I leave that alone: the indirection is paid once per picture, whereas the format affects the pixels being blended. Splitting the drawing over threads would be out of proportion for images this small. The gain here is modest in absolute terms, but it comes from removing work and adds no machinery.

A half-covered pixel shows the format change. Take the first frame colour, (250, 190, 60), on a transparent pixel with coverage 128 out of 255. Blending gives the premultiplied values (125, 95, 30). Today these are stored as about (249, 189, 60) with alpha 128, and the next primitive touching that pixel premultiplies them again. With the new canvas (125, 95, 30) simply stays in memory and becomes about (249, 189, 60) when the picture is saved. Opaque pixels hold the same numbers in both formats, so a rounding difference can arise only where alpha is partial.

The geometry has to come out identical. In the page glyph, y = 11 gives a line from (6.5, 11.5) to (13.5, 11.5) today, and the array holds exactly that line. The loop for the bin yields ribs at x 8.5, 10.5 and 12.5 from y 7.5 to 14.5, and those are the three entries I write out. The order body, lid, handle, ribs matters because the outlines touch: the lid's bottom edge and the body's top edge are both at y 5.5. The arrays keep that order. For an emblem area 64 high the frame pen is 64 / 24, about 2.67 wide, before and after.

A check should render the pictures both ways and compare them as ARGB32. It should require equal dimensions and equal opaque pixels, and allow a small tolerance on partly transparent ones. A byte comparison of the PNG files would be too strict. The comments on the canvas and on the bin need to match the new code, and QLineF deserves its own include now that the code names it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,10 +23,11 @@
 }
 
 // Each picture starts fully transparent, so only what paint draws shows; antialiasing is on before
-// paint runs.
+// paint runs. The pixels are premultiplied, the form QPainter blends in, so drawing needs no
+// conversion of the pixels it covers; the PNG writer converts them once, when the picture is saved.
 QImage Draw(int width, int height, const std::function<void(QPainter&)>& paint)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -80,20 +82,33 @@
     p.drawRect(QRectF(4.5, 1.5, 11, 16));
     p.setPen(QPen(QColor(40, 80, 160), 1));
     // Lines at y 5, 8, 11 and 14, each shifted half a pixel like the page outline.
-    for (int y = 5; y <= 14; y += 3)
-        p.drawLine(QPointF(6.5, y + 0.5), QPointF(13.5, y + 0.5));
+    const QLineF lines[] = {
+        QLineF(6.5, 5.5, 13.5, 5.5),
+        QLineF(6.5, 8.5, 13.5, 8.5),
+        QLineF(6.5, 11.5, 13.5, 11.5),
+        QLineF(6.5, 14.5, 13.5, 14.5),
+    };
+    p.drawLines(lines, 4);
 }
 
 void ClearGlyph(QPainter& p)
 {
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(QColor(190, 190, 190));
-    // Body, lid and handle of a bin; the loop below adds ribs at x 8.5, 10.5 and 12.5.
-    p.drawRect(QRectF(5.5, 5.5, 9, 11));
-    p.drawRect(QRectF(3.5, 3.5, 13, 2));
-    p.drawRect(QRectF(8.5, 1.5, 3, 2));
-    for (int x = 8; x <= 12; x += 2)
-        p.drawLine(QPointF(x + 0.5, 7.5), QPointF(x + 0.5, 14.5));
+    // Body, lid and handle of a bin, painted in this order because their outlines touch.
+    const QRectF bin[] = {
+        QRectF(5.5, 5.5, 9, 11),
+        QRectF(3.5, 3.5, 13, 2),
+        QRectF(8.5, 1.5, 3, 2),
+    };
+    p.drawRects(bin, 3);
+    // Ribs on top of the body.
+    const QLineF ribs[] = {
+        QLineF(8.5, 7.5, 8.5, 14.5),
+        QLineF(10.5, 7.5, 10.5, 14.5),
+        QLineF(12.5, 7.5, 12.5, 14.5),
+    };
+    p.drawLines(ribs, 3);
 }
 
 // Small frames travelling along a wire, the program's emblem.
@@ -107,11 +122,11 @@
     // 94%.
     const double w = area.width() / 4.2;
     const double h = area.height() / 2.4;
+    // Pen widths scale with the area's height, so the emblem keeps its proportions at icon and
+    // splash sizes. All frames share one outline; only the brush changes between them.
+    p.setPen(QPen(QColor(20, 30, 60), area.height() / 24));
     for (int i = 0; i < 3; ++i) {
         const QRectF frame(area.left() + area.width() * (0.06 + 0.32 * i), wireY - h / 2, w, h);
-        // Pen widths scale with the area's height, so the emblem keeps its proportions at icon and
-        // splash sizes.
-        p.setPen(QPen(QColor(20, 30, 60), area.height() / 24));
         p.setBrush(colours[i]);
         p.drawRoundedRect(frame, h / 6, h / 6);
     }
